When the device sheet cannot show the background-pattern page, the plug-in is still started. Its library is loaded, opened and run, and only then does the driver notice that the sheet has no host to take the page. A printer driver without a supported-model entry likewise costs a load and an unload for nothing. The plug-in's library should be loaded only once the driver knows that a host is there and that the data block for the plug-in can be filled. Results stay the same: 0 in these cases, 1 when the page is taken.

PatternPageAdd does its work in one long condition: it loads the plug-in, fills the block, opens a handle, runs the plug-in to get a page, and then passes the page to HandToSheet. Only HandToSheet asks for the sheet state and checks that pfnComPropSheet and hComPropSheet are set. The question whether anybody can take the page is therefore answered last, after every plug-in call has been made.

The block has a similar problem on a smaller scale. PatternPageFillBlock answers 0 when the model lookup finds no entry for the driver name, and nothing about that lookup involves the plug-in. Yet it stands second in the chain, behind LoadPlugin, so a missing entry is discovered with the library already in memory and its interface already granted.

This is more than wasted time, because loading the library runs foreign code. The platform layer calls a library's own DllMain on load, and after that come the interface request, open and run. For a page that cannot appear, none of this has any purpose. The sheet state's description also says that the call fields are set by a path without a sheet, so a state without a usable host is probably an ordinary situation. Whether that path ever gets as far as adding this page still has to be checked.

The remedy is a matter of order: settle everything the driver can answer by itself, and load the library afterwards. I put the host and the block into a small PageRequest record. PrepareRequest fills it and answers false if either part is missing. PatternPageAdd calls LoadPlugin only when PrepareRequest succeeds, so the rule is readable at the one place where the load happens.

I could put a bare host check at the top of PatternPageAdd and leave HandToSheet as it is. That would test the same two fields in two places, and the block would still be filled after the load. Instead FindPageHost holds the test, and HandToSheet receives the sheet state that passed it. HandToSheet then has one decision left, namely whether the callback takes the page. I keep a pointer to the sheet state and do not copy the callback and its handle, so the values are still read at the moment of the hand-over, as they are today. The state lives as long as the context, so the pointer is safe for this call.

Take a context whose plug-in is registered and found, with a valid library and a model entry, but with pfnComPropSheet null. Under the present lines LoadPlugin succeeds, the block is filled, open and run are called, and HandToSheet destroys the new page and returns 0. PatternPageUnload then has to take everything down again. Under the new lines FindPageHost returns null, PrepareRequest returns false, and added stays 0 without a single call into the plug-in. The caller gets 0 both times.

As a second example, take a working host and a driver name for which ModelFindByDriverName returns null. At present the library is loaded and its interface obtained before PatternPageFillBlock answers 0, and the unload follows. With the new order the 0 arrives before LoadPlugin, so the library is never touched. If both the host and the model entry exist, the plug-in sees the same sequence as before: the interface request, then open, then run with a filled block.

The ownership of the page must not change. HandToSheet still returns 1 when the callback answers non-zero, and otherwise destroys the page and returns 0. The destruction still comes before the library is released, because PatternPageUnload runs only after HandToSheet has returned. The missing-host case leaves HandToSheet, since no page exists by then, and its comment has to say so.

The open and run steps move into MakePage, which returns the page or null. It keeps the present conditions: open must answer 0 and give a handle, run must answer 0, and the page must not be null. The handle is still written into the plug-in's own fields, so a run that fails after a successful open leaves a handle for PatternPageUnload to close. Keeping the handle in a local variable would lose that, so MakePage takes the TintBlockUiPlugin and not only its interface.

The early stop also has to suit the clean-up. When PrepareRequest fails, PatternPageAdd still calls PatternPageUnload because added is 0. That function returns at once when library is null, and the plug-in's fields are cleared before the preparation starts, so the call does nothing. I keep the preparation after that clearing and after the registered and found checks. PatternPageAdd therefore does not ask for a sheet state on behalf of a plug-in that is not selected or not listed.

The block needs care too, because PatternPageFillBlock leaves bytes 4 to 7 and 38 to 39 untouched and relies on a zeroed buffer. The request is value-initialised in PatternPageAdd, which covers the block inside it, so the plug-in receives zeros there as it does now. The printer name is still the one in the context's work area, and filling the block somewhat earlier does not affect how long that text stays valid.

A test should use a small stub library that counts its loads and its calls to open and run. With a plug-in selected and listed but no host, PatternPageAdd should answer 0, all the counts should be 0, and library should be null while registered and found keep their values. The same should hold with a host but no model entry. With both present, a callback that answers 1 should give 1 and leave the library loaded, while a callback that answers 0 should give 0 with the handle closed and the library released. PatternPageFillBlock needs no new expectations, since only its comment changes.

@@ -22,20 +22,32 @@
 constexpr uint32_t kPatternFeature = 3;
 constexpr uint32_t kPatternInterfaceVersion = 256;
 
-// The plug-in's page handed to the sheet's host: 1 taken.
-int HandToSheet(DriverContext* ctx, HPROPSHEETPAGE page) {
-  // Ownership of the page passes to the host only when the callback takes it. In every other case,
-  // a missing sheet state or callback included, the page is destroyed here, and the caller must
-  // not touch it again.
-  SheetState* s = UiGetSheetState(ctx);
-  if (s && s->call.pfnComPropSheet && s->call.hComPropSheet &&
-      s->call.pfnComPropSheet(s->call.hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0))
+// What the driver brings to the page by itself, before the plug-in has any part in it.
+struct PageRequest {
+  const SheetState* host;  // its call fields name the host that is to take the page
+  BYTE block[kPatternPageBlockSize];
+};
+
+// The sheet state when its host can take a page. Null when the state, the host's callback or the
+// host's handle is missing.
+const SheetState* FindPageHost(DriverContext* ctx) {
+  const SheetState* s = UiGetSheetState(ctx);
+  return s && s->call.pfnComPropSheet && s->call.hComPropSheet ? s : nullptr;
+}
+
+// The plug-in's page handed to the host that FindPageHost found: 1 taken.
+int HandToSheet(const SheetState* host, HPROPSHEETPAGE page) {
+  // Ownership of the page passes to the host only when the callback takes it. Otherwise the page is
+  // destroyed here, and the caller must not touch it again.
+  if (host->call.pfnComPropSheet(host->call.hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                 reinterpret_cast<LPARAM>(page), 0))
     return 1;
   DestroyPropertySheetPage(page);  // the host did not take it
   return 0;
 }
 
-// Loads the plug-in's library from its install path and takes its interface.
+// Loads the plug-in's library from its install path and takes its interface. The library's own code
+// runs from here on, so this is called only once PrepareRequest has succeeded.
 bool LoadPlugin(TintBlockUiPlugin* p, const char* path) {
   WCHAR wide[kPathMax] = {};
   // The length leaves room for a terminator, which the zeroed buffer supplies. An empty path or a
@@ -54,6 +66,23 @@
   // granted.
   if (p->getInterface(kPatternInterfaceVersion, &p->iface) != 0) p->iface = nullptr;
   return p->iface != nullptr;
+}
+
+// Fills in the driver's part of the page: the host that is to take it and the block for the
+// plug-in. False when either cannot be had. The plug-in need not be loaded for this.
+bool PrepareRequest(DriverContext* ctx, PageRequest* r) {
+  // The request comes in zeroed, because PatternPageFillBlock leaves some bytes of the block
+  // untouched.
+  r->host = FindPageHost(ctx);
+  return r->host && PatternPageFillBlock(ctx, ctx->work->printerName, r->block);
+}
+
+// Has the loaded plug-in make its page from the block; null when a step fails.
+HPROPSHEETPAGE MakePage(TintBlockUiPlugin* p, const BYTE* block) {
+  // The handle stays in the plug-in's fields, also after a failed run; PatternPageUnload closes it.
+  if (p->iface->open(&p->handle) != 0 || !p->handle) return nullptr;
+  HPROPSHEETPAGE page = nullptr;
+  return p->iface->run(block, &page, p->handle) == 0 ? page : nullptr;
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
 }
 
 int PatternPageFillBlock(DriverContext* ctx, const WCHAR* printerName, BYTE block[kPatternPageBlockSize]) {
-  // Without a model entry nothing is written. Otherwise bytes 4 to 7 and 38 to 39 are left
-  // untouched, so the caller must pass a zeroed block.
+  // Without a model entry nothing is written, and PatternPageAdd then loads no plug-in. Otherwise
+  // bytes 4 to 7 and 38 to 39 are left untouched, so the caller must pass a zeroed block.
   const SupportedModel* model = ctx && ctx->work ? ModelFindByDriverName(ctx, ctx->work->driverName) : nullptr;
   if (!model) return 0;
   auto put32 = [block](size_t at, uint32_t v) { std::memcpy(block + at, &v, 4); };
@@ -117,22 +146,24 @@
     p->disposeInterface = nullptr;
     p->iface = nullptr;
     p->handle = nullptr;
-    BYTE block[kPatternPageBlockSize] = {};
-    HPROPSHEETPAGE page = nullptr;
-    // The steps depend on each other from left to right: interface, block, handle, page. The first
-    // failure ends the chain with added still 0.
-    if (LoadPlugin(p, path) && PatternPageFillBlock(ctx, ctx->work->printerName, block) &&
-        p->iface->open(&p->handle) == 0 && p->handle && p->iface->run(block, &page, p->handle) == 0 && page)
-      added = HandToSheet(ctx, page);
+    // The driver's own part comes first. Without a host or without the block the library is not
+    // loaded, so that no plug-in code runs for a page that could not be shown. The later steps
+    // depend on each other in turn: interface, handle, page. The first failure leaves added at 0.
+    PageRequest request = {};
+    if (PrepareRequest(ctx, &request) && LoadPlugin(p, path)) {
+      if (HPROPSHEETPAGE page = MakePage(p, request.block)) added = HandToSheet(request.host, page);
+    }
   }
-  // A refused page was already destroyed in HandToSheet, before its library goes. On success the
-  // library stays loaded, as the page needs it until the sheet ends.
+  // A refused page was already destroyed in HandToSheet, before its library goes. Where nothing was
+  // loaded, the unload does nothing. On success the library stays loaded, as the page needs it
+  // until the sheet ends.
   if (!added) PatternPageUnload(p);
   return added;
 }
 
 void PatternPageUnload(TintBlockUiPlugin* p) {
-  // After a first unload the library is null, so a second call does nothing.
+  // After a first unload the library is null, so a second call does nothing. It is null as well
+  // when PatternPageAdd stopped before the load.
   if (!p || !p->registered || !p->found || !p->library) return;
   if (p->iface) {
     // The handle is closed through the interface, the interface is disposed of through the
